The palette progression test runs with a single palette of three colours and stops on the very loop where that palette wraps. A wrap fixed at three colours would therefore pass, as would a palette that sticks once it has wrapped. Please have the test also cover a shorter and a longer palette, with the existing checks kept, so that the dependence on palette length is pinned down.

PaletteAdvancesEveryFifthLoopAndWraps assigns three colours to GlowColors, makes 15 passages and compares glowCol with an expected index after each one. The index is 0 up to loop 4, 1 from loop 5, 2 from loop 10 and 0 again at loop 15. Because the wrap falls on the last passage, the test says nothing about the step after it. Because the palette always has three entries, the test also cannot tell a wrap at the palette's length from a wrap at a literal 3. GlowColors is a plain vector on GameManager, so its length is free to change, and the progression should follow it.

Two more lengths close both gaps without any extra passages. With two colours, loop 10 wraps back to index 0 and loop 15 has to move on to index 1, which is the missing step after a wrap. With four colours, loop 15 has to reach index 3, which a wrap fixed at 3 would miss. In concrete values, the present test expects red, {1, 0, 0, 1}, at loop 15. The four-colour case expects {1, 1, 0, 1} there, and the two-colour case expects green, {0, 1, 0, 1}.

I considered running the three-colour palette for 20 loops or more. That would show the step after the wrap, but it would still leave the length untested and would make the test longer. I also considered computing the expected index as (n / 5) % colours inside the loop. That would restate the rule in code, whereas the present test spells out its expectations, and I want to keep that. So each case lists its indices literally, one per step, and the loop looks them up with n / 5. For three colours the list is 0, 1, 2, 0, which gives the same expectation for every one of the 15 loops as the old array of 15 entries.

The test becomes parameterised, so it moves from ProgressionTest to a small fixture derived from it, and its full name changes with that. Anyone filtering by the old suite name has to adjust the filter. A PrintTo overload makes a failure name the palette length, since GoogleTest would otherwise print the case as raw bytes. The palette starts with four distinct colours and is cut to the length of the case, so two different indices can never compare equal by accident.

The cue check needs no change. Loops 5, 10 and 15 are palette steps at every length, and each of them lands on a different colour from the one before, so three step cues plus the start button's cue still hold. I leave out a palette of one colour, because whether a step onto the same colour sounds the cue is a separate question that these checks do not answer. The game code probably wraps by the size of GlowColors already, so I expect the new cases to pass as it stands, but running them still has to confirm that.

@@ -86,18 +86,27 @@
   EXPECT_EQ(Cues("1up"), 8);
 }
 
-TEST_F(ProgressionTest, PaletteAdvancesEveryFifthLoopAndWraps) {
-  // Three colours are few enough for 15 loops to go through them and wrap.
-  const std::vector<engine::Color> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+struct PaletteCase {
+  std::size_t colours;  // length of the palette, at most 4
+  // Indexed by n / 5 for loop n, so 15 loops need four entries.
+  std::vector<std::size_t> indexAtStep;
+};
+// In the namespace of PaletteCase for the same reason as GateCase's.
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.colours << " colours"; }
+
+class PaletteTest : public ProgressionTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(PaletteTest, PaletteAdvancesEveryFifthLoopAndWraps) {
+  const PaletteCase& paletteCase = GetParam();
+  // All distinct, so a wrong index always shows as a wrong colour.
+  std::vector<engine::Color> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  palette.resize(paletteCase.colours);
   gm().GlowColors = palette;
   StartRun();
   EXPECT_EQ(gm().glowCol, palette[0]);
-  // Index is (n / 5) % 3 for loop n: loop 4 gives 0, loop 5 gives 1, loop 10 gives 2, loop 15
-  // gives 0 again.
-  const int expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
   for (int n = 1; n <= 15; ++n) {
     PassGate();
-    const engine::Color c = palette[static_cast<std::size_t>(expected[n - 1])];
+    const engine::Color c = palette[paletteCase.indexAtStep[static_cast<std::size_t>(n / 5)]];
     EXPECT_EQ(gm().glowCol, c) << "loop " << n;
     EXPECT_EQ(gm().light_1->color(), c);
     EXPECT_EQ(gm().electric->color(), c);
@@ -108,6 +117,15 @@
   }
   EXPECT_EQ(Cues("colour"), 3 + 1) << "three palette steps, and the start button's cue";
 }
+
+// Two colours wrap at loop 10 and move on again at loop 15, three wrap at loop 15, and four only
+// reach their last colour there.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PaletteTest,
+    ::testing::Values(
+        PaletteCase{2, {0, 1, 0, 1}},
+        PaletteCase{3, {0, 1, 2, 0}},
+        PaletteCase{4, {0, 1, 2, 3}}));
 
 TEST_F(ProgressionTest, LoopFiftySwapsTheParticlesOnceAndOnlyInitiateRestoresThem) {
   StartRun();
